The incremental watermark test checks the stored watermark only after the first run. A watermark that stops advancing would go unnoticed. The test also never tries a run whose only changes carry the watermark's own stamp, with nothing newer. For each stamp form, please check the watermark after the later runs too, and cover that case plus a newer row arriving afterwards, so that neither regression slips through.

The test looks at the stored watermark once, after the first run, and compares it with the literals for stamp 5. The second run carries newer rows, but after it the test only compares the tables and the insert and update counts. The third run has nothing to do and is expected to count zero inserts and zero updates. Nothing after the first run says where the watermark stands.

That leaves a real blind spot, because the kernel does not count rows that it reads again unchanged. Suppose the numeric form's watermark stays at 1767000005 after the second run instead of moving to 1767000010. The third run then reads more rows than it needs to, finds them all equal to the target, and still reports 0 and 0, so the present checks pass. With the new check, the text 1767000010 is looked for in the stored value 1767000005 and not found, so the test fails right after the second run. For the text and timestamp forms, the expected part is 2026-03-01 10:00:10.

The second gap is the run in which nothing is newer than the watermark. In the second run, the rows sharing the watermark's stamp arrive together with newer rows, and the idle run has no changes at all. A kernel that skipped its work when no newer stamp exists would satisfy both. So I insert rows 41 to 43, which share stamp 10 with row 40, and rename row 40 without giving it a new stamp. The run must report 3 inserts and 1 update, leave the tables equal, and keep the watermark at stamp 10. A kernel that skipped this run would report 0 inserts and fail. Row 44 then brings stamp 11: one insert, no updates for the four rows read again, and a watermark that moves on after two runs in which it stood still.

The watermark is now checked five times, so I turn the single comparison into a local lambda that takes the stamp number. I keep it inside the loop because it needs the current job and form, and nothing outside this test needs it. It still searches for the expected text within the stored value instead of demanding equality, since a form with fractions probably stores more digits than the seconds, and the present check already allows for that. For stamp 5 it yields the same two literals as today, so the first check is as strict as before. The failure message gives both the expected and the stored text, because every failure inside the lambda is reported at the same line.

The date-time expectation builds only the seconds, which is enough for stamps below 60; the highest one used here is 11. I continue the existing sequence of runs instead of writing a separate test, because the new cases depend on a watermark that has already advanced and then stayed put through an idle run. The existing count and table checks stay as they are, and the new expectations apply to each stamp form the loop visits.

@@ -72,9 +72,14 @@
     Insert(source, form, 1, 21);
     ASSERT_EQ(Run(job), 0) << LogText();
     EXPECT_EQ(Stats()->InsertsOnTarget(), 21);
-    // The watermark is the newest stamp read, in whatever form it was stored.
-    const std::string mark = StoredWatermark(job, "modified", 1);
-    EXPECT_NE(mark.find(form.sqlType == 4 ? "1767000005" : "2026-03-01 10:00:05"), std::string::npos) << mark;
+    // The watermark is the newest stamp read, in whatever form it was stored
+    // (stamps below 60 differ in their seconds only).
+    const auto expectMarkAt = [&](int n) {
+      const std::string want = form.sqlType == 4 ? NumberStamp(n) : "2026-03-01 10:00:" + Two(n);
+      const std::string mark = StoredWatermark(job, "modified", 1);
+      EXPECT_NE(mark.find(want), std::string::npos) << "want " << want << ", stored " << mark;
+    };
+    expectMarkAt(5);
 
     // Rows 22 and 23 carry the watermark's own stamp, as rows a killed pass
     // had not reached or rows written later in the same second; row 21
@@ -85,10 +90,30 @@
     EXPECT_EQ(Rows(m_sourceDsn, source), Rows(m_targetDsn, target));
     EXPECT_EQ(Stats()->InsertsOnTarget(), 19);
     EXPECT_EQ(Stats()->UpdatesOnTarget(), 1) << "rows read again but unchanged are not counted";
+    expectMarkAt(10);
 
     ASSERT_EQ(Run(job), 0) << LogText();
     EXPECT_EQ(Stats()->InsertsOnTarget(), 0);
     EXPECT_EQ(Stats()->UpdatesOnTarget(), 0);
+    expectMarkAt(10);
+
+    // Rows 40..43 share stamp 10, the watermark's own: there is work for
+    // this run although no row is newer, and the watermark stays.
+    Insert(source, form, 41, 43);
+    ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + source + " SET name = 'still the same second' WHERE id = 40"));
+    ASSERT_EQ(Run(job), 0) << LogText();
+    EXPECT_EQ(Rows(m_sourceDsn, source), Rows(m_targetDsn, target));
+    EXPECT_EQ(Stats()->InsertsOnTarget(), 3);
+    EXPECT_EQ(Stats()->UpdatesOnTarget(), 1);
+    expectMarkAt(10);
+
+    // Row 44 brings stamp 11: the watermark moves on after standing still.
+    Insert(source, form, 44, 44);
+    ASSERT_EQ(Run(job), 0) << LogText();
+    EXPECT_EQ(Rows(m_sourceDsn, source), Rows(m_targetDsn, target));
+    EXPECT_EQ(Stats()->InsertsOnTarget(), 1);
+    EXPECT_EQ(Stats()->UpdatesOnTarget(), 0);
+    expectMarkAt(11);
   }
 }
 
